CameraManager sets priorities correctly only for cameras in the `cameras` list. A start camera missing from the list becomes `currentCamera` but never gets live priority. An unlisted camera that switchCamera has made live stays at live priority after the next switch, including a switch to null, and competes with its successor.

The start camera should go live whether or not it is listed. At start and on every switch, the outgoing camera and the unlisted build, runner, end-level and start cameras should drop to idle priority unless they are the new live camera. Listed cameras must keep their present results.

The manager expresses the live role purely through `priority`: the camera that should drive the view gets `kLivePriority`, which is 20, and the others get `kIdlePriority`, which is 10. Two functions write those values, `start` and `switchCamera`, and both decide which cameras to lower by walking `cameras`. That works as long as every camera that ever takes the role is in the list, but nothing in either function ensures that it is.

In `start` the gap is at its plainest. The function assigns `currentCamera = startCamera` and then sets priorities only inside the loop over `cameras`. Suppose `cameras` holds a build camera and a runner camera, and `startCamera` is a third camera with priority 10 that is not listed. After `start`, `currentCamera` names the third camera, but all three priorities are 10. The manager records one camera as current while no camera has live priority, so which one the view shows depends on how a tie is resolved.

`switchCamera` has the opposite problem. It raises `newCam` unconditionally, so an unlisted camera does go live, but the lowering loop never reaches that camera afterwards. Take a runner camera R and an end-level camera E, both unlisted. Switching to R gives R 20. Switching to E gives E 20 and leaves R at 20. Switching back to R writes 20 over 20, and E also stays at 20. VirtualCamera breaks a tie in favour of the camera raised or enabled last, so the view probably stays on E although `currentCamera` says R. Passing null has the same flaw: an unlisted live camera keeps 20 when nothing should be live.

Callers can reach this easily. The level flow passes `runnerCamera` and `endLevelCamera` directly to `switchCamera`, and those are separate fields from `cameras`. Whether a scene repeats them in the list is up to whoever builds the scene. The function should therefore not depend on that repetition.

One option is to refuse scenes whose role cameras are missing from `cameras`, since the type registry supports scene rules. I decide against it. It would turn scenes that load today into load errors, and it would do nothing for a camera handed to `switchCamera` from code, which need not belong to any field. Another option is to append unlisted cameras to `cameras` at run time, but that changes a public, reflected list as a side effect of switching the view. Lowering the right cameras at the moment of the switch covers both origins without touching scene data.

The set to lower has three parts: the list, the four role fields `buildingCamera`, `runnerCamera`, `endLevelCamera` and `startCamera`, and the camera that held the role until now. The role fields matter even for a camera that has not been live yet, because a scene may store it with a priority of 20 or more, and it would then compete from the first frame. The outgoing camera matters because code may pass one that is in neither the list nor a role field. `currentCamera` already remembers it, so no new member is needed. I only have to read it before overwriting it.

`start` and `switchCamera` should not keep two versions of this rule, so `start` becomes a call to `switchCamera(startCamera.get())`. For listed cameras the outcome is the same as today: the start camera ends at 20 and the rest at 10. If `startCamera` refers to nothing, the call passes null and every listed camera goes to 10, which is also what the present loop produces. If `currentCamera` already holds something when `start` runs, whether from scene data or an earlier switch, that camera now counts as outgoing and is lowered too, unless it is the start camera itself.

With the same inputs the new results are consistent. The unlisted start camera ends `start` at 20, with the build and runner cameras at 10. Switching to R gives R 20; switching to E gives E 20 and R 10; switching back gives R 20 and E 10. A following switch to null leaves R at 10 as well. At no point after a switch do two of these cameras share live priority, so the tie rule no longer decides between them.

Order still matters inside `switchCamera`. The new camera is raised first and the others are lowered afterwards, so there is no moment without a live camera when a non-null one is passed. Switching to the camera that is already live must not lower it, so every lowering goes through one check that skips the new camera. That check also skips null, which covers empty role fields and an outgoing camera that has since been removed. A camera that is both listed and named by a role is simply set to 10 twice, which is harmless.

There is one visible consequence to accept. An unlisted role camera that a scene deliberately gives another priority now goes to 10 at start and on each switch, unless it is the one going live. I think that is right, because naming a camera in a role on this component puts it under the manager's control. An unlisted camera that no role names and that has never been current keeps its priority, since the manager has no reference to it.

Tests should pin down an unlisted start camera reaching 20, the switch from one unlisted camera to another and back, and null after an unlisted live camera. They should also cover an unlisted role camera that begins at 20 and drops to 10 at start, and switching twice in a row to the same unlisted camera, which must stay at 20. An ordinary switch between listed cameras belongs next to these, to show that its priorities are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Switches the view between virtual cameras by priority and animates the build camera's height. At
  * start the start camera is made live, and later calls to switchCamera move that role to another
- * camera. The up and down steps compute a target from the build camera's present position and hand
- * it to a routine that advances once per frame. FollowObject is independent of all this and works
- * in the physics step.
+ * camera. Either way the cameras that lose out are lowered: those in the list, those named by a role
+ * field, and the one that was live until then, so a camera need not be listed to give way properly.
+ * The up and down steps compute a target from the build camera's present position and hand it to a
+ * routine that advances once per frame. FollowObject is independent of all this and works in the
+ * physics step.
  */
 #include "game/meta/CameraManager.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 platform::Ref<CameraManager> CameraManager::instance;
 
@@ -27,24 +30,46 @@
         .op("cameraGoDownOneUnit", &CameraManager::cameraGoDownOneUnit);
 }
 
+namespace {
+
+// Puts one camera at idle priority, unless it is absent or is the one that is to be live.
+void lowerUnlessLive(platform::VirtualCamera* cam, const platform::VirtualCamera* live) {
+    if (cam && cam != live) cam->priority = CameraManager::kIdlePriority;
+}
+
+// Lowers the cameras the manager's fields name, all but `live`. A scene may name a camera in a role
+// field and leave it out of `cameras`; it must not compete with the live one for that. A camera
+// found in both places is lowered twice, which does no harm.
+void lowerNamedCameras(const CameraManager& manager, const platform::VirtualCamera* live) {
+    for (const auto& cam : manager.cameras)
+        lowerUnlessLive(cam.get(), live);
+    for (const auto* role : {&manager.buildingCamera, &manager.runnerCamera, &manager.endLevelCamera,
+                             &manager.startCamera})
+        lowerUnlessLive(role->get(), live);
+}
+
+} // namespace
+
 void CameraManager::awake() {
     platform::claimSceneSingleton(instance, this);
 }
 
 void CameraManager::start() {
-    currentCamera = startCamera;
-    for (const auto& cam : cameras)
-        if (platform::VirtualCamera* c = cam.get())
-            c->priority = c == startCamera.get() ? kLivePriority : kIdlePriority;
+    // An ordinary switch, so that a start camera missing from `cameras` goes live as well.
+    switchCamera(startCamera.get());
 }
 
 // The new camera is raised before the others are lowered, so a live one exists throughout the
-// switch. Passing null leaves each listed camera at idle priority.
+// switch. Passing null leaves the listed cameras, the role cameras and the outgoing one at idle
+// priority.
 void CameraManager::switchCamera(platform::VirtualCamera* newCam) {
+    // Read before it is overwritten: code may have made live a camera that no other field names,
+    // and this is then the only reference left through which to lower it.
+    platform::VirtualCamera* outgoing = currentCamera.get();
     currentCamera = newCam;
     if (newCam) newCam->priority = kLivePriority;
-    for (const auto& cam : cameras)
-        if (platform::VirtualCamera* c = cam.get(); c && c != newCam) c->priority = kIdlePriority;
+    lowerNamedCameras(*this, newCam);
+    lowerUnlessLive(outgoing, newCam);
 }
 
 void CameraManager::cameraGoUpOneUnit() {
